The page can only search for the smallest sample that reaches a target. Someone whose budget already fixes the number of measurements cannot ask what that number gives, although the library can compute it. Add a `planAt` function for JavaScript that takes n, the GSD, the ratio, the statistic, the percentile and the confidence as text. It should return the power and, for the mean, the expected ratio at that n, each with its error bound and messages. Unusable input should come back as errors per field. With a blank ratio, the mean should still give its expected ratio. Existing functions keep their results.

The planning side of these bindings has one entry, `plan`, and it answers one question: which n reaches the target. It takes a `goal` and a `target`, passes them to `lvlim::web::plan`, and reports `sample_size`, `achieved` and the `rows` that the search evaluated. A person who can afford exactly 12 measurements has the opposite question, namely what power 12 gives, and none of the exported functions takes that n.

The `rows` of a search do not fill the gap. The planning header says that a search over a wide range evaluates a grid of 16 values on a log scale and then bisects, so a particular n appears only by luck. Each row also holds only the quantity that was searched. Reading the answer off the curve would therefore mean interpolating between values of an otherwise exact calculation, which I do not want the page to do.

The library already has the right call. `lvlim::plan_row(n, setting)` computes the power when there is a ratio and, for the mean, the expected ratio too. Each is a `PowerResult` with a `value`, an `error` bound, a `status` and `messages`. What is missing is the step from the page's texts to a `PlanSetting`, and the conversion of the result into a plain object.

One alternative is to go through `lvlim::web::plan` with a made-up target and pick out a row. That fails because its range of n is fixed at 3 to 1000 and is not part of `PlanInput`. Another is to add a function to the calculator header, but that reaches beyond the bindings. Everything I need is public API, so the reading can live here, next to the function that uses it.

I want `planAt` to evaluate one n per call, in the same way that `table_cell` computes one cell per call. A page that wants several sizes can call it several times and show each result as it arrives. A list of sizes in a single call would block until the last one is done, and for the mean each size needs a quadrature with engine searches at its nodes.

The result has two fields, `row` and `errors`, and both are always set. `row` is null when anything is refused, and `errors` is empty when the row was computed. `plan` leaves its result fields out when there is no result, but a single nullable `row` is easier to test for. The row starts with the same four fields as a row of the search, `n`, `power`, `expected_ratio` and `status`, so code that displays one can display the other.

On top of those fields, the new row carries `power_error`, `expected_ratio_error` and the messages of each quantity separately. The overall `status` is the worse of the two, so separate messages are what tells the page which number not to trust. An infinite error bound passes through `number_or_null` as a number, while NaN becomes null. I leave the rows of `plan` with their present four fields, because something may compare them exactly with the JSON of lvlim-plan.

The library refuses bad values with `std::invalid_argument`, but one exception from `plan_row` cannot say which input it belongs to. I therefore check each input before the call and collect the refusals, so a form with two mistakes shows both. For the GSD and the statistic I call `log_sd_from_gsd` and `statistic_from_string` and keep their own messages. The header asks every caller to convert a GSD with that one function, so that all of them get the same bits.

The field names need some care. `plan` already reports under "gsd", "ratio", "statistic", "plan-percentile" and "plan-confidence", and I reuse those names. For the sample size, plain "n" already belongs to the form for log statistics, where `from_logs` reports its failures. A planning error under that name would probably light up the wrong input, so I use "plan-n".

A blank ratio has two meanings. For the mean it is legitimate: the power goes out as null, while the expected ratio, which needs no limit value, is still computed. For the percentile there is no expected ratio, so a blank ratio would leave a row with nothing in it, and I refuse it. The percentile text is read only when the statistic is the percentile, so a stale value in an unused input cannot block a plan for the mean.

Take n "12", GSD "2.5", a blank ratio, statistic "mean" and confidence "0.95". Today no function accepts this question. With the new function, `row` has `n` 12, `power` null, `power_error` null and a computed `expected_ratio`, with `errors` empty. With n "2" and statistic "percentile" instead, and percentile "0.95", `row` is null. `errors` then has an entry for "plan-n", because the smallest supported sample is 3, and one for "ratio", because it is blank.

Numbers are read with `parse_finite` and `parse_whole`, which want the whole text, so I strip ordinary blanks around it first. That makes " 12 " work while "12.5" and "-3" are refused as sample sizes. The comparisons for the percentile, the confidence and the ratio are strict, so 0 and 1 are refused as levels and 0 as a ratio, as `PlanSetting` documents.

A third function that returns field errors would mean another copy of the loop that builds `field` and `message` objects, which `outcome_object` and `plan` both spell out today. I move that loop into one helper, and the "unexpected failure: " text into another. `plan` then collects its errors in a vector and converts them once at the end. The order is kept: the errors of `p` come first, and an exception caught later is appended under "target" with the same text.

Tests should pin that the values of `planAt` equal those of `lvlim::plan_row` for the same setting, for the mean with and without a ratio and for the percentile. They should also pin that two bad inputs give two errors with `row` null, that n is accepted at 3 and at 100001 and refused just outside, and that a bad percentile text is ignored for the mean. For `plan`, a check that an unusable GSD still gives the same `errors` array covers the shared helper. These checks have to run against the wasm module, since the conversion to `val` exists only there.

@@ -1,8 +1,14 @@
 // The calculator's functions for JavaScript (embind): plain objects out, with lvlim-data's field
 // names, null where a kind has no such limit. Nothing here throws into JavaScript.
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -14,6 +20,7 @@
 namespace {
 
 using emscripten::val;
+using lvlim::web::FieldError;
 using lvlim::web::Outcome;
 
 // NaN is how the API marks a value that a kind or a sample lacks. It is turned into null so the
@@ -43,6 +50,24 @@
         out.call<void>("push", line);
     }
     return out;
+}
+
+// The errors of one call in order, each an object with the input's field and a message. An empty
+// vector gives an empty array.
+val errors_array(const std::vector<FieldError>& errors) {
+    val out = val::array();
+    for (const FieldError& error : errors) {
+        val e = val::object();
+        e.set("field", error.field);
+        e.set("message", error.message);
+        out.call<void>("push", e);
+    }
+    return out;
+}
+
+// An exception that no check of the inputs foresaw, as an error of the given field.
+FieldError unexpected_failure(const std::string& field, const std::exception& e) {
+    return {field, std::string("unexpected failure: ") + e.what()};
 }
 
 // Verdict::none becomes null, and any other verdict becomes its to_string name.
@@ -108,14 +133,7 @@
         rows.call<void>("push", row_object(row));
     }
     out.set("results", rows);
-    val errors = val::array();
-    for (const auto& error : outcome.errors) {
-        val e = val::object();
-        e.set("field", error.field);
-        e.set("message", error.message);
-        errors.call<void>("push", e);
-    }
-    out.set("errors", errors);
+    out.set("errors", errors_array(outcome.errors));
     // A copy of the measurements for the pictures.
     const auto view = emscripten::typed_memory_view(outcome.values.size(), outcome.values.data());
     out.set("values", val(view).call<val>("slice"));
@@ -138,7 +156,7 @@
 // with one error under the given field.
 val failure(const std::string& field, const std::exception& e) {
     Outcome outcome;
-    outcome.errors.push_back({field, std::string("unexpected failure: ") + e.what()});
+    outcome.errors.push_back(unexpected_failure(field, e));
     return outcome_object(outcome);
 }
 
@@ -190,6 +208,17 @@
     return out;
 }
 
+// One sample size of a plan: a row of a search, and the base of the row of plan_at. power and
+// expected_ratio may be NaN for a row, and they go out as null.
+val plan_row_object(const lvlim::PlanRow& row) {
+    val out = val::object();
+    out.set("n", static_cast<double>(row.n));
+    out.set("power", number_or_null(row.power.value));
+    out.set("expected_ratio", number_or_null(row.expected_ratio.value));
+    out.set("status", std::string(lvlim::to_string(row.status)));
+    return out;
+}
+
 // A sample-size search with lvlim-plan's JSON fields (sample_size, achieved, rows), or errors.
 val plan(const std::string& gsd, const std::string& ratio, const std::string& statistic,
          const std::string& percentile, const std::string& confidence, const std::string& goal,
@@ -197,16 +226,11 @@
     // errors is always set at the end, even when there is no result. The other fields appear only
     // when p.result holds a search.
     val out = val::object();
-    val errors = val::array();
+    std::vector<FieldError> errors;
     try {
         const lvlim::web::Plan p =
             lvlim::web::plan({gsd, ratio, statistic, percentile, confidence, goal, target});
-        for (const auto& error : p.errors) {
-            val e = val::object();
-            e.set("field", error.field);
-            e.set("message", error.message);
-            errors.call<void>("push", e);
-        }
+        errors = p.errors;
         if (p.result) {
             const lvlim::SampleSize& r = *p.result;
             // r.n is unset when the search reached no sample size; sample_size is then null while
@@ -220,25 +244,120 @@
             out.set("target", p.target);
             val rows = val::array();
             for (const lvlim::PlanRow& row : r.rows) {
-                val o = val::object();
-                o.set("n", static_cast<double>(row.n));
-                // power and expected_ratio may be NaN for a row, and they go out as null.
-                o.set("power", number_or_null(row.power.value));
-                o.set("expected_ratio", number_or_null(row.expected_ratio.value));
-                o.set("status", std::string(lvlim::to_string(row.status)));
-                rows.call<void>("push", o);
+                rows.call<void>("push", plan_row_object(row));
             }
             out.set("rows", rows);
         }
     } catch (const std::exception& e) {
         // An unexpected exception from web::plan is listed under target. The errors of p are not
         // pushed in that case, because p was never built.
-        val error = val::object();
-        error.set("field", std::string("target"));
-        error.set("message", std::string("unexpected failure: ") + e.what());
-        errors.call<void>("push", error);
-    }
-    out.set("errors", errors);
+        errors.push_back(unexpected_failure("target", e));
+    }
+    out.set("errors", errors_array(errors));
+    return out;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text as a number strictly between low and high. Anything else adds the refusal to errors
+// and gives nullopt.
+std::optional<double> read_between(const std::string& text, double low, double high,
+                                   const FieldError& refusal, std::vector<FieldError>& errors) {
+    const auto value = lvlim::table::parse_finite(trimmed(text));
+    if (value && *value > low && *value < high) {
+        return value;
+    }
+    errors.push_back(refusal);
+    return std::nullopt;
+}
+
+// The setting of a plan from the page's texts. Every refused input adds an error under the field
+// name that plan uses for it, and the setting is only to be used when errors stays empty.
+lvlim::PlanSetting read_plan_setting(const std::string& gsd, const std::string& ratio,
+                                     const std::string& statistic, const std::string& percentile,
+                                     const std::string& confidence,
+                                     std::vector<FieldError>& errors) {
+    lvlim::PlanSetting setting;
+    if (const auto value = lvlim::table::parse_finite(trimmed(gsd))) {
+        try {
+            setting.log_sd = lvlim::log_sd_from_gsd(*value);
+        } catch (const std::invalid_argument& e) {
+            errors.push_back({"gsd", e.what()});
+        }
+    } else {
+        errors.push_back({"gsd", "the GSD must be a number"});
+    }
+    try {
+        setting.statistic = lvlim::statistic_from_string(statistic);
+    } catch (const std::invalid_argument& e) {
+        errors.push_back({"statistic", e.what()});
+    }
+    const bool of_percentile = setting.statistic == lvlim::Statistic::percentile;
+    // Without a ratio the mean still has its expected ratio, but the percentile has nothing left
+    // to compute, so there a blank ratio is refused.
+    if (of_percentile || !trimmed(ratio).empty()) {
+        setting.ratio = read_between(ratio, 0.0, std::numeric_limits<double>::infinity(),
+                                     {"ratio", "the ratio must be a number above 0"}, errors);
+    }
+    // The mean does not use the percentile, so its text is not even read then.
+    if (of_percentile) {
+        setting.percentile =
+            read_between(percentile, 0.0, 1.0,
+                         {"plan-percentile", "the percentile must be a number between 0 and 1"},
+                         errors)
+                .value_or(setting.percentile);
+    }
+    setting.confidence =
+        read_between(confidence, 0.0, 1.0,
+                     {"plan-confidence", "the confidence must be a number between 0 and 1"}, errors)
+            .value_or(setting.confidence);
+    return setting;
+}
+
+// The row of plan_at: a search's row with the error bound and the messages of each quantity, as
+// status is only the worse of the two. A bound may be infinite, which passes as a number.
+val detailed_plan_row_object(const lvlim::PlanRow& row) {
+    val out = plan_row_object(row);
+    out.set("power_error", number_or_null(row.power.error));
+    out.set("power_messages", messages_array(row.power.messages));
+    out.set("expected_ratio_error", number_or_null(row.expected_ratio.error));
+    out.set("expected_ratio_messages", messages_array(row.expected_ratio.messages));
+    return out;
+}
+
+// What a sample of a given n reaches: {row, errors}, where row is null when an input is refused.
+// The sample size is the field plan-n, because n is the field of the logs form.
+val plan_at(const std::string& n, const std::string& gsd, const std::string& ratio,
+            const std::string& statistic, const std::string& percentile,
+            const std::string& confidence) {
+    val out = val::object();
+    val row = val::null();
+    std::vector<FieldError> errors;
+    try {
+        const auto size = lvlim::table::parse_whole<std::size_t>(trimmed(n));
+        if (!size || *size < lvlim::min_measurements || *size > lvlim::max_measurements) {
+            errors.push_back({"plan-n", "n must be a whole number from " +
+                                            std::to_string(lvlim::min_measurements) + " to " +
+                                            std::to_string(lvlim::max_measurements)});
+        }
+        const lvlim::PlanSetting setting =
+            read_plan_setting(gsd, ratio, statistic, percentile, confidence, errors);
+        if (errors.empty()) {
+            row = detailed_plan_row_object(lvlim::plan_row(*size, setting));
+        }
+    } catch (const std::exception& e) {
+        errors.push_back(unexpected_failure("plan-n", e));
+    }
+    out.set("row", row);
+    out.set("errors", errors_array(errors));
     return out;
 }
 
@@ -273,13 +392,14 @@
 
 } // namespace
 
-// Exports the six wrappers under camelCase names; JavaScript strings arrive as std::string and
+// Exports the seven wrappers under camelCase names; JavaScript strings arrive as std::string and
 // numbers as double.
 EMSCRIPTEN_BINDINGS(lvlim_web) {
     emscripten::function("fromMeasurements", &from_measurements);
     emscripten::function("fromLogs", &from_logs);
     emscripten::function("tableCell", &table_cell);
     emscripten::function("plan", &plan);
+    emscripten::function("planAt", &plan_at);
     emscripten::function("parseValues", &parse_values);
     emscripten::function("normalScore", &normal_score);
 }
